The stream tests spell out by hand how to inspect the messages that the client posts to its owner window. Three tests write the same lambda to wait for a message with a given wParam. Two tests walk the recorded messages in nested loops just to compare one lParam, and one of those loops checks two unrelated messages at once. This hides the expected values. Each of these checks should read as a short statement of the message and the value expected, with the same values, waiting times and strictness as today.

The tests learn what the client did mostly from the messages it posts to the owner window. Two kinds of question keep coming back: whether a message with a certain wParam has arrived yet, and whether the messages of one kind carry the right lParam. At present both are written out in full wherever they are needed, so the reader has to get through the mechanics before reaching the one number that matters.

The waiting form appears three times. The refused login waits for WM_STREAM_ERROR with 0xF301, the refused connection for WM_STREAM_ERROR with ERR_CONNECT_FAILED, and the changed parameters for WM_STREAM_ACK with 0x2104. Each passes PumpUntil a lambda that does nothing but call owner.Has with those two values. I want a small function, WaitPosted, that takes the owner, the message and the wParam and makes that call. It leaves out the time argument, as the three calls do now, so the default limit of PumpUntil, 10000 ms, still applies.

The lParam form appears in two tests. The channel without video loops over owner.posted, picks out WM_STREAM_FRAME and expects 0. The output and install test has a single loop with two branches, one expecting 0x55 for WM_STREAM_DOUT and one expecting 0x00010002 for WM_STREAM_INSTALL_INFO. A second function, ExpectLParam, holds the loop and the filter once, and each expectation becomes one call. The combined loop splits into two calls, which does no harm because neither branch depends on the other or on the order of the messages.

I considered turning PlintoStream into a class derived from PlintoFixture, with both helpers as members that reach owner directly. However, PlintoStream is only an alias today, and GoogleTest insists that all tests of one suite share one fixture class. If another test file uses the same alias and suite name, which I would have to check, a new class here would break that rule at run time. Free functions in the unnamed namespace avoid the question, and the price is one extra owner argument. Putting the helpers on COwnerWnd would mean touching a shared header for something that these tests alone need here.

Another option is to return the lParams as a vector and compare it with an exact list. That would also fix how many messages arrive, which the present loops do not do. It would change what the tests demand, so I keep the loop semantics: every recorded message of the kind must match, and an empty record passes. The comment on ExpectLParam says so and tells the caller to await the message first. Both callers already wait before they check, one on owner.statusFrames and the other on the counts of the three replies.

Moving an EXPECT_EQ into a function has one known drawback: a failure reports the line inside the function instead of the line in the test. I therefore open a SCOPED_TRACE with the message number in ExpectLParam. That matters most in the output and install test, where two calls stand next to each other and the number tells them apart. WaitPosted needs no trace, because it returns a bool and the ASSERT_TRUE stays in the test body, where it can still end the test.

Take a WM_STREAM_DOUT reply recorded with lParam 0x55. The present loop reaches its first branch, compares 0x55 with 0x55 and passes, and ExpectLParam with 0x55 makes the same comparison. If the reply carried 0x54 instead, both forms would record a non-fatal failure and continue to the install information, and the new form would also name the number of WM_STREAM_DOUT, WM_USER + 13. For the refused login, a recorded WM_STREAM_ERROR with wParam 0xF301 ends the wait with true in both forms. With any other wParam alone, both keep pumping until the limit and the assertion fails.

No new test is needed, since the existing cases exercise both helpers and the expected values stay where they can be read. What has to hold is that 0xF301, ERR_CONNECT_FAILED, 0x2104, 0, 0x55 and 0x00010002 all reach the helpers unchanged. The wait in the output and install test stays as it is, because it asks for three message counts together and not for a single wParam.

@@ -11,6 +11,26 @@
 {
 
 using PlintoStream = PlintoFixture;
+
+// Pumps until the owner has got `message` with this wParam, for at most the
+// default time of PumpUntil; false when it did not come.
+bool WaitPosted(const COwnerWnd& owner, UINT message, WPARAM wParam)
+{
+    return PumpUntil([&] { return owner.Has(message, wParam); });
+}
+
+// Checks that each `message` the owner has recorded carries the lParam
+// `expected`. It does not wait, and finding no such message is no failure:
+// the caller awaits the message first.
+void ExpectLParam(const COwnerWnd& owner, UINT message, LPARAM expected)
+{
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    for (const Posted& p : owner.posted) {
+        if (p.message == message) {
+            EXPECT_EQ(expected, p.lParam);
+        }
+    }
+}
 
 TEST_F(PlintoStream, DeliversFramesInOrderWithOneInFlight)
 {
@@ -135,18 +155,14 @@
     ASSERT_TRUE(PumpUntil([&] { return owner.statusFrames.size() >= 3; }));
     EXPECT_EQ(STATUS_NO_VIDEO, owner.statusFrames[0]);
     EXPECT_TRUE(owner.frames.empty());
-    for (const Posted& p : owner.posted) {
-        if (p.message == WM_STREAM_FRAME) {
-            EXPECT_EQ(0, p.lParam);
-        }
-    }
+    ExpectLParam(owner, WM_STREAM_FRAME, 0);
 }
 
 TEST_F(PlintoStream, RefusedLoginEndsTheConnection)
 {
     ASSERT_EQ(1, StartService(0, "wrong"));
     // A wrong password brings WM_STREAM_ERROR 0xF301, the socket is closed and no frame arrives.
-    ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_STREAM_ERROR, 0xF301); }));
+    ASSERT_TRUE(WaitPosted(owner, WM_STREAM_ERROR, 0xF301));
     EXPECT_EQ(0, Client()->isConnected());
     EXPECT_EQ(0u, Client()->getOnlineSocket());
     EXPECT_TRUE(owner.frames.empty());
@@ -194,7 +210,7 @@
     camera->Stop();
     StartThread();
     ASSERT_EQ(1, Client()->startService(Request(), port));
-    ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_STREAM_ERROR, ERR_CONNECT_FAILED); }));
+    ASSERT_TRUE(WaitPosted(owner, WM_STREAM_ERROR, ERR_CONNECT_FAILED));
     EXPECT_EQ(0, Client()->isConnected());
 }
 
@@ -211,7 +227,7 @@
     change.dwParm4 = 0x04000000;
     change.wParm5 = 7;
     EXPECT_EQ(1, Client()->changeService(change));
-    ASSERT_TRUE(PumpUntil([&] { return owner.Has(WM_STREAM_ACK, 0x2104); }));
+    ASSERT_TRUE(WaitPosted(owner, WM_STREAM_ACK, 0x2104));
     std::vector<sim::StreamEvent> changes = Received(0x2004);
     ASSERT_EQ(1u, changes.size());
     // Channel 3, reserved sent as 0 (not 9), 1 and 4, both words big-endian, then wParm5 7 as 0,
@@ -240,14 +256,8 @@
     }));
     // The output reply comes with wParam 0 and, as lParam, the 0x55 that was asked for.
     EXPECT_TRUE(owner.Has(WM_STREAM_DOUT, 0));
-    for (const Posted& p : owner.posted) {
-        if (p.message == WM_STREAM_DOUT) {
-            EXPECT_EQ(0x55, p.lParam);
-        }
-        if (p.message == WM_STREAM_INSTALL_INFO) {
-            EXPECT_EQ(0x00010002, p.lParam);
-        }
-    }
+    ExpectLParam(owner, WM_STREAM_DOUT, 0x55);
+    ExpectLParam(owner, WM_STREAM_INSTALL_INFO, 0x00010002);
     // The counts and first name are the simulator's lists, kept by OnPtzInfo before it freed them.
     EXPECT_EQ(std::make_pair(2, 1), owner.ptzInfoCounts);
     EXPECT_EQ("Pan and tilt", owner.ptzFirstName);
